The phone-book chooser ignores the entry that its caller already has. It always opens with the first row selected, even when EntryName names another entry, so a user who only confirms with OK replaces the current entry with the first one. Double-clicking an entry does nothing, and a name that the phone book repeats fills several identical rows.

The chooser should open on the entry named in EntryName, in view, accepting a difference in case, and otherwise on the first row as today. It should show each name once, and a double-click should choose the entry as OK does.

The chooser's OnInitDialog empties the list box, adds every name that Entries() returns, sets the horizontal extent from the widest name, and then calls SetCurSel(0) when there is at least one row. EntryName plays no part in any of this. The field is public, and OnOK writes the selected row's text into it, so a caller can put a value there before the dialog opens, or open the same object a second time. In both cases the value that is already there has no effect on what the user sees.

This is more than an inconvenience, because the default selection is also the default answer. Take the entries "Branch", "Head Office", "Depot" and "Head Office", with EntryName set to "Depot". Today the list has four rows and row 0, "Branch", is selected. If the user opens the dialog only to check the setting and then presses OK, OnOK reads row 0 and EntryName becomes "Branch".

With the new behaviour the same input gives three rows, "Branch", "Head Office" and "Depot", and row 2 is selected. Pressing OK straight away leaves "Depot" in EntryName, so confirming without a choice changes nothing. That is what I want from a dialog that starts from an existing value.

The class declaration can stay as it is, since the list box already offers what I need and the work fits into a few file-local helpers. FillEntryList fills the list, FindEntryRow finds the row for a name, and SelectEntryRow selects a row and scrolls to it. OnInitDialog then reads as a short sequence of these steps, and each helper takes the list as a parameter, so none of them needs access to the dialog's private members.

For the lookup I compare against the text of the rows and do not use the position in the vector from Entries(). AddString places a new row in text order when the list box has the sort style, so a vector index is not reliably a row index. Skipping repeated names would shift the positions as well. Reading the rows back through GetItemText is correct in both situations.

FindStringExact alone would be shorter, but it ignores case. If a phone book holds both "office" and "Office", and EntryName is "Office", FindStringExact would return whichever comes first. So FindEntryRow looks for an identical text first and calls FindStringExact only when there is none. The second step is still useful: with the rows "Home" and "Office" and EntryName "OFFICE", today's code selects "Home", while the new code selects "Office".

That makes the chooser more tolerant than HasEntry, which uses std::find and therefore compares exactly. I keep HasEntry as it is, because its callers get a plain yes or no and nobody reviews the answer. In the chooser the user sees the selected row before confirming it, and OK stores the phone book's own spelling, "Office" in that example. I note the difference at HasEntry so that nobody aligns the two by accident.

When EntryName is empty, or no row matches it even without regard to case, FindEntryRow returns -1 and std::max turns that into row 0. Callers that never set EntryName therefore get the same initial selection as before. I considered leaving the list without a selection for an unknown name, but then OK would close the dialog and keep a name that the phone book does not have. The first row is today's behaviour and I see no reason to move away from it.

Selecting a row far down is of little use if it lies below the visible part of the list. SelectEntryRow therefore also calls SetTopIndex, with two rows kept above the selected one so that the user can tell that the list continues upwards. For rows 0, 1 and 2 the top index is 0, and for row 40 it is 38. Near the end of the list the control probably scrolls only as far as its content allows, and that still has to be checked in the running dialog.

Repeated names are handled in the same loop that adds the rows. The dialog hands back a name and not a row number, so two rows with the same text can never lead to different results. An unordered_set of the names already added lets the loop skip later repeats while the first occurrence keeps its place. The comparison is exact, so "office" and "Office" remain two rows. Leaving out a repeat cannot change the horizontal extent, because its width equals that of the row already there. Entries() keeps returning the full list, since the repeats only matter for display.

For the double-click, the window layer sends the DoubleClicked notification for a list box item, but its standard command handling covers only the OK, Cancel and Help buttons. Overriding OnCommand would need a new declaration in the class, whereas Bind attaches a handler for just this control and notification. The handler checks that a row is selected and then calls OnOK, so the double-click takes the same path as the button and there is only one place that writes EntryName. I bind it in OnInitDialog, after the check that the list box exists.

An empty phone book needs care. With no rows, SelectEntryRow is not called, the double-click handler finds no selection, and OnOK leaves EntryName alone just as it does now. I also thought about switching the OK button off in that case, but a caller may rely on OK closing an empty chooser, and that is a separate decision. Cancel is equally unaffected, because opening on an entry only reads EntryName and never writes it.

The remark at the top of the file says that the dialogs leave their results in Name and EntryName. That would now be half the story, because the chooser also takes its starting value from EntryName, as the prompt already does with Name. I extend that sentence, describe the opening rule at the constructor, and mention in OnOK that a double-click arrives there too.

Tests should pin down the starting row for an exact match, for a match that differs only in case, for two names that differ only in case, for an unknown name and for an empty EntryName. One test should open the dialog on "Depot", press OK at once and expect "Depot" back. Another should give a repeated name and expect a single row in the position of its first occurrence. A double-click should end the dialog with IDOK and the clicked name, and a Cancel after opening on an entry should leave EntryName as the caller set it.

@@ -2,12 +2,13 @@
  * Limits what can be typed into a name field, and holds two dialogs: one asks for a name, the
  * other offers a list of entries to pick from. CNameEdit puts a character filter and a length
  * limit on an edit control, and the filter consults the current validator at each character.
- * Attach and SetValidator may come in either order, since both call Install. The dialogs leave
- * their results in the public Name and EntryName.
+ * Attach and SetValidator may come in either order, since both call Install. The dialogs take
+ * their starting values from the public Name and EntryName, and leave their results there.
  */
 #include "gui/ui/name_edit.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "gui/ui/controls.h"
 #include "platform/dialup/ras_connection.h"
@@ -22,6 +23,46 @@
 constexpr uint32_t kInformationText = 1007;
 constexpr uint32_t kNameField = 1008;
 constexpr uint32_t kEntryList = 1013;
+
+// Rows kept in view above the selected one when the chooser opens further down its list.
+constexpr int kRowsAbove = 2;
+
+// Fills the list with `names` in their order, each name once. The chooser hands back a name and
+// not a row, so a repeated name would only be a second row with the same result.
+void FillEntryList(ListBox& list, const std::vector<std::string>& names) {
+  list.ResetContent();
+  std::unordered_set<std::string> shown;
+  int widest = 0;
+  for (const std::string& name : names) {
+    // Compared exactly: names that differ in case are different entries.
+    if (!shown.insert(name).second) continue;
+    list.AddString(name);
+    // The widest entry becomes the horizontal extent, so that long names can be scrolled into
+    // view.
+    widest = std::max(widest, list.TextWidth(name));
+  }
+  list.SetHorizontalExtent(widest);
+}
+
+// The row that holds `name`, or -1 when there is none or `name` is empty.
+int FindEntryRow(const ListBox& list, const std::string& name) {
+  if (name.empty()) return -1;
+  // The rows are read back from the list, because a sorted list box does not keep the order in
+  // which the names were added.
+  const int count = list.GetCount();
+  for (int row = 0; row < count; ++row) {
+    if (list.GetItemText(row) == name) return row;
+  }
+  // FindStringExact ignores case. It comes second, so that of two names that differ only in case
+  // the identical one is found.
+  return list.FindStringExact(name);
+}
+
+// Selects `row` and scrolls the list so that the row can be seen.
+void SelectEntryRow(ListBox& list, int row) {
+  if (!list.SetCurSel(row)) return;
+  list.SetTopIndex(std::max(0, row - kRowsAbove));
+}
 
 }  // namespace
 
@@ -99,6 +140,9 @@
 
 // --- The phone-book chooser ------------------------------------------------
 
+// The chooser opens on the entry that EntryName names at that time, so that an OK without any
+// other choice keeps it. An empty or unknown EntryName opens it on the first entry. A double-click
+// on an entry chooses it as OK does.
 CDlgPhoneBook::CDlgPhoneBook(Window* parent) : Dialog(103, parent) {}
 
 void CDlgPhoneBook::SetEntries(std::vector<std::string> entries) {
@@ -126,6 +170,8 @@
 }
 
 bool CDlgPhoneBook::HasEntry(const std::string& name) {
+  // Exact, case included. The chooser is more tolerant when it looks for the row to open on,
+  // because the user sees that row before confirming it.
   std::vector<std::string> names = Entries();
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -133,24 +179,25 @@
 bool CDlgPhoneBook::OnInitDialog() {
   ListBox* list = Item<ListBox>(kEntryList);
   if (list == nullptr) return true;
-  list->ResetContent();
-  int widest = 0;
-  for (const std::string& name : Entries()) {
-    list->AddString(name);
-    // The widest entry becomes the horizontal extent, so that long names can be scrolled into
-    // view.
-    widest = std::max(widest, list->TextWidth(name));
-  }
-  list->SetHorizontalExtent(widest);
-  if (list->GetCount() > 0) list->SetCurSel(0);
+  FillEntryList(*list, Entries());
+  if (list->GetCount() > 0) {
+    // No matching row gives -1, which becomes the first row.
+    SelectEntryRow(*list, std::max(0, FindEntryRow(*list, EntryName)));
+  }
+  // The base class does nothing with a double-click in a list. Going through OnOK keeps one place
+  // that sets EntryName.
+  Bind(kEntryList, Notification::DoubleClicked, [this] {
+    ListBox* entries = Item<ListBox>(kEntryList);
+    if (entries != nullptr && entries->GetCurSel() >= 0) OnOK();
+  });
   return true;
 }
 
 void CDlgPhoneBook::OnOK() {
   ListBox* list = Item<ListBox>(kEntryList);
   int selected = list != nullptr ? list->GetCurSel() : -1;
-  // Without a selection EntryName keeps its earlier value. It is read before the base class
-  // handles the OK.
+  // Reached from the OK button and from a double-click on an entry. Without a selection EntryName
+  // keeps its earlier value. The selection is read before the base class handles the OK.
   if (selected >= 0) EntryName = list->GetItemText(selected);
   Dialog::OnOK();
 }
